When a carrier loses the cup inside a building or vehicle and no cell around the entrance is free, the cup is given the entrance's position but never gets onto the map. It stays off the map even after a cell there is free again, until some unit happens to pick it up. A cup left like this should go onto the map by itself once there is room at or near where it lies, and listeners should be told. A player unit standing next to it still takes it first, and ordinary drops keep choosing the same cell.

Drop asks FindDropCell for a position and keeps the answer in onMap. The cup then gets x and y, StatusAlive is set, and PlaceThing runs only when onMap is true. If the carrier is in a container and the four rings around the entrance hold no walkable empty cell, FindDropCell returns false with x and y still at the entrance. The cup is then alive, has Owner 0 and has a position, but the map does not know about it.

Nothing in these lines corrects that state later. In Propagate, a cup with Owner 0 runs LookForCarrier and returns true. The comment in Drop says as much: the next Propagate looks for a new carrier around the cup. The placement is attempted once, at the moment of the drop, and its failure is not revisited when the crowd around the door moves on.

This matters because the map's list is what its proximity searches work from. ThingsInBox, for instance, only returns listed things, and GetThingIDAt only sees ids written into cells. A cup outside both is missing from those lookups although it is supposed to be lying on the ground. The one way out today is that a player's unit comes close enough to the entrance to take it.

The natural moment to retry is the tick, in the Owner 0 branch of Propagate and after LookForCarrier. I keep that order on purpose. If a unit beside the entrance can take the cup this tick, it does so from the cup's present position, exactly as it does now. If I placed the cup first, it could move up to four cells away and the pickup would be lost. When LookForCarrier succeeds, Owner is no longer 0 and the placement step has nothing to do.

I considered making Drop itself more persistent by searching further out than kDropSearchRings. That only moves the limit: a larger crowd or a walled yard still defeats it, and the cup could land far from where it was lost. I also considered writing the cup onto the entrance cell, but the comment in FindDropCell rules that out, because the cup would take the door away from the building. Retrying with the same radius keeps both of those decisions intact.

The retry needs the same ring search that FindDropCell has inline, so I move the search into a file-local FindFreeCell that takes the map and the first ring to check. FindDropCell passes 1, which preserves its result: the same rings, the same row order from the top-left corner, the same test of IsWalkable and GetThingIDAt. It still returns false without a map, and x and y still stay at the entrance when nothing is found.

The retry passes 0 instead, so the cup's own cell is checked first. For a building, that cell normally holds the building's id and the search moves on to ring 1. For a vehicle that has driven off, the cell may be empty, and then the cup should simply become listed where it already lies. With ring 0, the condition on the larger of the two absolute offsets accepts exactly the offset (0, 0), so the loop needs no special case.

I have to be strict about which cups qualify. Owner must be 0, since a carried cup is meant to be off the map. StatusAlive must be set, because a destroyed cup is also off the map and must not come back. CMap::IsListed must be false, which excludes every cup that was placed normally. Finally, the logic's GetThing for the cup's id must return this very object, because a cup that is not in the thing table has no id under which the map could properly list it.

Take a building with its entrance at (20, 30) and all 80 surrounding cells taken when the carrier goes down inside. Drop leaves the cup at (20, 30), unlisted. Suppose the unit at (21, 29) then walks away and no player unit is next to the entrance. Under the present code the cup is still unlisted at (20, 30) on the next tick and on every later one. Under the new code ring 0 fails because the entrance holds the building's id, ring 1 finds (19, 29) and (20, 29) taken, and (21, 29) is accepted. The cup moves there and PlaceThing is called.

The second case is a vehicle whose entrance was (8, 5) and which leaves after the cup was lost in the same kind of crowd. Today the cup keeps the position (8, 5) without being on the map. With the new code, if (8, 5) is walkable and empty, ring 0 succeeds at once and the cup is listed at (8, 5) without moving. An ordinary drop at the building with (19, 29) free gives (19, 29) both before and after, since that search starts at ring 1.

Repeated failures must not make the cup drift. The search works from the incoming x and y and writes them only on success, and the cup's record is set only after that. As long as no cell is free, the cup therefore stays at the entrance and each tick searches around the same centre. Once it is placed, IsListed returns true and the retry stops. The cost is at most 81 cell checks per tick, and only while a cup is stuck.

After a successful placement I call ReportAction, as Drop does after its own placement, so that listeners hear about the cup again. A caller can therefore notice three things: the cup's coordinates may change some ticks after the drop, one more action is reported, and the chosen cell now holds the cup's id. All three happen only to a cup that was stuck off the map.

No header has to change. Both helpers can live in the anonymous namespace, because Info, GetTid and ReportAction are public on YLThing, as are the static GetMap and GetLogic. The comments that describe the ring limit and the failed drop do need to mention the retry, otherwise they would tell only half the story.

A test should fill the four rings around a building, drop the cup there, and check that it is unlisted and that the entrance still holds the building's id. Freeing one cell and ticking once should then list the cup on that cell. Other cases worth pinning are a player unit beside the entrance taking the cup before any placement, a destroyed cup staying off the map, and a cup in a still-full yard keeping its position over several ticks.

@@ -2,8 +2,9 @@
  * Runs a cup that a player's unit picks up by standing on a cell next to it. Once picked up, the
  * cup leaves the map, keeps its carrier's thing id in Info->Owner and scores one point for the
  * carrier's player every kTicksPerScore ticks. It is dropped again when the carrier is down or no
- * longer alive. Also runs a flower field whose cells come from its graphic name and which destroys
- * itself as soon as a unit stands on any of them except the first.
+ * longer alive. A cup dropped where no cell was free stays off the map until one near it is, and
+ * then places itself there. Also runs a flower field whose cells come from its graphic name and
+ * which destroys itself as soon as a unit stands on any of them except the first.
  */
 #include "logic/world/YLTCup.h"
 
@@ -32,7 +33,8 @@
 // Where a carried cup is: nowhere on the map.
 constexpr int32_t kCarriedPosition = -1;
 // How far around a container's entrance a dropped cup looks for a free
-// cell, in rings of cells.
+// cell, in rings of cells; a cup still off the map looks as far around
+// the place where it lies.
 constexpr int32_t kDropSearchRings = 4;
 
 struct CupCell {
@@ -71,6 +73,56 @@
 bool IsDown(const YLUnit& unit) {
   const int32_t move = unit.Info != nullptr ? unit.Info->MoveNumber : YLUnit::kMoveOut;
   return move == YLUnit::kMoveOut || move == YLUnit::kMoveFall;
+}
+
+// Searches square rings around (x, y), from firstRing out to kDropSearchRings, row by row from the
+// top-left corner. Ring 0 is (x, y) itself and ring r has 8r cells, so rings 1 to 4 check
+// 8 + 16 + 24 + 32 = 80 cells. The first walkable empty cell is written to x and y; with no such
+// cell it answers false and leaves them as they are.
+bool FindFreeCell(const CMap& map, int32_t firstRing, int32_t& x, int32_t& y) {
+  for (int32_t ring = firstRing; ring <= kDropSearchRings; ++ring) {
+    for (int32_t dy = -ring; dy <= ring; ++dy) {
+      for (int32_t dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) {
+          continue;
+        }
+        const int32_t cellX = CupWrapped(x, dx);
+        const int32_t cellY = CupWrapped(y, dy);
+        if (map.IsWalkable(cellX, cellY) && map.GetThingIDAt(cellX, cellY) == 0) {
+          x = cellX;
+          y = cellY;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// A living cup that nobody carries and the map does not list: its drop found no free cell. A cup
+// outside the thing table has no id to be listed under and does not count, nor does a destroyed one.
+bool IsStray(const YLTCup& cup, const CLogic& logic, const CMap& map) {
+  return cup.Info->Owner == 0 && (cup.Info->Status & StatusAlive) != 0 && !map.IsListed(&cup) &&
+         logic.GetThing(cup.GetTid()) == &cup;
+}
+
+// Puts a stray cup on the map as soon as a cell is free. Its own cell is tried first: a vehicle it
+// was dropped from may have driven off. Until then the cup keeps its position.
+void PlaceStrayCup(YLTCup& cup) {
+  const CLogic* logic = YLThing::GetLogic();
+  CMap* map = YLThing::GetMap();
+  if (logic == nullptr || map == nullptr || !IsStray(cup, *logic, *map)) {
+    return;
+  }
+  int32_t x = cup.Info->X;
+  int32_t y = cup.Info->Y;
+  if (!FindFreeCell(*map, 0, x, y)) {
+    return;
+  }
+  cup.Info->X = x;
+  cup.Info->Y = y;
+  map->PlaceThing(&cup);
+  cup.ReportAction();
 }
 
 }  // namespace
@@ -137,8 +189,9 @@
   Info->Y = y;
   Info->Status |= StatusAlive;
   CMap* map = GetMap();
-  // With no free cell the cup gets a position and comes alive but is not placed on the map. With
-  // Owner 0, the next Propagate looks for a new carrier around it.
+  // With no free cell the cup gets a position and comes alive but is not placed on the map yet.
+  // With Owner 0, the next Propagate looks for a new carrier around it and, when none takes it,
+  // for a cell that has become free.
   if (map != nullptr && onMap) {
     map->PlaceThing(this);
   }
@@ -158,29 +211,9 @@
   x = container->GetX();
   y = container->GetY();
   const CMap* map = GetMap();
-  if (map == nullptr) {
-    return false;
-  }
-  // Searches square rings around the entrance, row by row from the top-left corner; ring r has 8r
-  // cells, so four rings check 8 + 16 + 24 + 32 = 80 cells. The first walkable empty one wins.
-  // With no map or no such cell it answers false, leaving x and y at the entrance.
-  for (int32_t ring = 1; ring <= kDropSearchRings; ++ring) {
-    for (int32_t dy = -ring; dy <= ring; ++dy) {
-      for (int32_t dx = -ring; dx <= ring; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) != ring) {
-          continue;
-        }
-        const int32_t cellX = CupWrapped(x, dx);
-        const int32_t cellY = CupWrapped(y, dy);
-        if (map->IsWalkable(cellX, cellY) && map->GetThingIDAt(cellX, cellY) == 0) {
-          x = cellX;
-          y = cellY;
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  // The search starts at ring 1, past the entrance. With no map or no free cell the answer is
+  // false and x and y stay at the entrance.
+  return map != nullptr && FindFreeCell(*map, 1, x, y);
 }
 
 void YLTCup::LookForCarrier() {
@@ -218,7 +251,10 @@
     SetTime(static_cast<uint8_t>(GetTime() + 1));
   }
   if (Info->Owner == 0) {
+    // A unit next to the cup takes it from where it lies; only a cup still without a carrier is
+    // moved onto the map.
     LookForCarrier();
+    PlaceStrayCup(*this);
     return true;
   }
   YLUnit* carrier = GetCarrier();
